The drag tests of the profile editor follow only pointers that behave well. Several odd courses go untested:

- a pointer that comes back after leaving the height range, or that is released outside it
- a pointer that strays sideways over another point
- a handle led onto its own waypoint
- a vertical bar that scrolls in mid-drag
- a held point that vanishes from the list
- a drag that holds nothing

Please cover these cases, so that a slip in any of them shows up as a failing test instead of as a wrong height or pitch in somebody's flight path. The existing checks must stay.

The tests here pin down what a drag in the profile does to the height axis. The slots cover the ordinary course well: a point or handle is taken, led somewhere sensible and released. What they hardly touch is input that does not fit that course, although a user produces it easily with an unsteady hand or a wheel.

The extent test comes closest to such a case. It repaints with the top at 180, moves to 279, which is inside, and then to 380, which lies beyond 180 + 100. It checks that the label is empty and that the height of point 1 stays at 279, and there it ends. An editor that silently dropped the point as soon as the pointer left the range would pass this test, because nothing asks what happens when the pointer returns.

PathEditor documents that a release lets the point go, so leaving the range must not. I therefore continue the same drag to 250, which is well inside. The label must read 60/250 and `points[1].z` must be 250. With the present lines the last known height is 279 and the drag is never resumed. With the new ones, a drag lost on the way out leaves 279 where 250 is expected, and the check fails.

The release outside belongs in the same place. The declaration of `pointerReleased` says that it does nothing outside of the picture. After the return to 250 I release at 380 and expect the height to remain 250. I check only the height there. Whether the editor still counts the point as held after such a release is a separate question, and I do not want to fix an answer to it by accident.

The handle test has a gap of another kind. It turns waypoint 3 with offsets that all have a direction, the last two being (40, 40) and (40, -40). The offset (0, 0) has none, and a careless arctangent would turn it into a pitch of 0. `turnHandle` is declared to return false and change nothing where the waypoint stands on the place, so the right expectation is that the pitch stays as it was.

I put that step between the two existing ones. After the move to height `z + 40` the pitch is Pi / 4. The pointer then goes to station 90 and height `z`, which is the waypoint itself, and the pitch must still be Pi / 4. The existing release at `z - 40` follows and must still give -Pi / 4. That order also proves that the handle stays in hand across the degenerate place, without a further check.

Sideways motion deserves its own slot. The profile sets heights, while the station follows from the plan, so a pointer that drifts along the axis must change the height alone. The sharpest course leads point 1 straight over point 2 at station 120 and height 100, because an editor that looked again for the point under the pointer would swap them there. Point 1 must take 100, then 140, 160 and finally 120 from the release, while its place in the plan and the height of point 2 stay the same. I compare the plan place with `placeOf`, which the included figures header already offers.

The vertical bar is the other way to disturb the axis. The header of the profile dialog says that the screen y of height 0 stands still during a drag, and it separates that from the baseline that extent and scroll bars give. The existing checks reach this only through repaints after a changed height. Moving the bar itself in mid-drag is a more direct challenge to the held baseline.

I do not know at which value the bar stands after `openLow`, and I would rather not assume one. So the test sets the bar to its minimum and then to its maximum. The extent test gives a maximum of 150 at the start, so the two ends differ and at least one of the settings really moves the bar. After each one the window repaints, and heights 110 and 130 must arrive exactly, in the list and in the label. The release at 150 must do the same.

That test needs the bar as an object, whereas `highestScrollValue` only returns its maximum. I split the lookup by object name into a small helper in the same anonymous namespace and let `highestScrollValue` use it. The name "verticalScrollBar" then stands in one place, and the value that `highestScrollValue` returns is unchanged.

A drag that holds nothing is the opposite case: the axis has no reason to move, even at the release. Pressing at height 160 and moving to 150 and 130 keeps the pointer more than 10 units away from point 1 at 100, which is the reach of `profilePointAt`. The control points, the largest scroll value and the pixel of (60, 100) must all be the same afterwards. I take the pixel before the press and after the release, because the fixture holds its own mapping in between.

The last case is a held point that the list loses. The lists are shared with the plan editor, and `forgetLostDrags` is declared for exactly this situation. The test holds point 2, moves it to 102, and then removes points 2 and 3 directly from the list, much as the handle test already alters heights behind the editor's back. A further motion and the release at height 140 must leave the two remaining points untouched. An index that is still used after the removal would point past the end of the list.

I leave the label out of that last test. Once the point is gone the editor probably goes back to the moving baseline, while the fixture keeps the held one until the release, so a text check could fail over a difference in mapping that is not the subject. For a similar reason I do not test a pointer below the height range: the existing checks establish the upper limit, but not where the lower one lies.

Nothing in the editors has to change for this, and no existing check is removed or loosened. The opening comment of the file should mention the odd courses and say where point 2 stands, since two of the new tests rely on its station. I prefer separate slots for the four new situations over longer existing ones, because a failing name then says which rule is broken. Only the return into the range and the degenerate handle place extend existing tests, since the state they need is already set up there.

@@ -1,8 +1,10 @@
 /*
  * Tests what a drag in the profile does to the height axis. While a point or handle is held,
  * repaints may widen the height range, yet the pointer keeps mapping to the same heights and the
- * terrain stays put on screen. Only the release rebuilds the axis. openLow gives point 1 at
- * station 60 and height 100, and waypoint 3 with its handle at station 130.
+ * terrain stays put on screen. Only the release rebuilds the axis. The odd courses count too: a
+ * pointer that strays, a bar that scrolls, a point that is lost and a drag that holds nothing.
+ * openLow gives point 1 at station 60 and point 2 at station 120, both at height 100, and
+ * waypoint 3 with its handle at station 130.
  */
 #include "flight/figures.h"
 #include "patheditors/editorfixture.h"
@@ -19,14 +21,23 @@
     void axisJumpsWithTheRelease();
     void extentGoesOnDuringADrag();
     void pictureStandsStillDuringADrag();
+    void strayingSidewaysSetsTheHeightAlone();
+    void scrollingLeavesTheHeldAxis();
+    void emptyDragLeavesTheAxis();
+    void lostPointIsLetGo();
 };
 
 namespace {
+
+QScrollBar *verticalBar(const EditorFixture &f)
+{
+    return f.profile->findChild<QScrollBar *>("verticalScrollBar");
+}
 
 // Largest value of the vertical bar, which moves with the top of the height range.
 int highestScrollValue(const EditorFixture &f)
 {
-    return f.profile->findChild<QScrollBar *>("verticalScrollBar")->maximum();
+    return verticalBar(f)->maximum();
 }
 
 } // namespace
@@ -73,6 +84,9 @@
     f.paint();
     f.moveProfile(130, z + 40);
     QVERIFY(near(f.ways[3].p, Pi / 4));
+    // The waypoint's own place gives no direction: the pitch stays, and the handle in hand.
+    f.moveProfile(90, z);
+    QVERIFY(near(f.ways[3].p, Pi / 4));
     f.releaseProfile(130, z - 40);
     QVERIFY(near(f.ways[3].p, -Pi / 4));
 }
@@ -119,6 +133,13 @@
     f.moveProfile(60, 380);
     QCOMPARE(f.profileText(), QString());
     QCOMPARE(f.points[1].z, 279);
+    // Back inside, the point is still in hand and follows again.
+    f.moveProfile(60, 250);
+    QCOMPARE(f.profileText(), "60/250");
+    QCOMPARE(f.points[1].z, 250);
+    // A release outside sets no height.
+    f.releaseProfile(60, 380);
+    QCOMPARE(f.points[1].z, 250);
 }
 
 void TestSetFlightPathProfileDialogDrags::pictureStandsStillDuringADrag()
@@ -144,5 +165,80 @@
     QVERIFY(f.profile->grab().toImage().copy(piece) != before.copy(piece));
 }
 
+// The station belongs to the plan: a pointer that drifts along the axis sets the height only.
+void TestSetFlightPathProfileDialogDrags::strayingSidewaysSetsTheHeightAlone()
+{
+    EditorFixture f;
+    f.openLow();
+    const QPoint place = placeOf(f.points[1]);
+    f.pressProfile(60, 100);
+    f.moveProfile(60, 102);
+    // Right over point 2, which must not take the place of the one in hand.
+    f.moveProfile(120, 100);
+    QCOMPARE(f.points[1].z, 100);
+    f.moveProfile(120, 140);
+    QCOMPARE(f.points[1].z, 140);
+    f.paint();
+    f.moveProfile(90, 160);
+    QCOMPARE(f.points[1].z, 160);
+    f.releaseProfile(30, 120);
+    QCOMPARE(f.points[1].z, 120);
+    QCOMPARE(placeOf(f.points[1]), place);
+    QCOMPARE(f.points[2].z, 100);
+}
+
+void TestSetFlightPathProfileDialogDrags::scrollingLeavesTheHeldAxis()
+{
+    EditorFixture f;
+    f.openLow();
+    f.pressProfile(60, 100);
+    f.moveProfile(60, 102);
+    // To both ends, so that the bar moves wherever it stood.
+    int height = 110;
+    for (int value : {verticalBar(f)->minimum(), verticalBar(f)->maximum()}) {
+        verticalBar(f)->setValue(value);
+        f.paint();
+        f.moveProfile(60, height);
+        QCOMPARE(f.points[1].z, height);
+        QCOMPARE(f.profileText(), QStringLiteral("60/%1").arg(height));
+        height += 20;
+    }
+    f.releaseProfile(60, 150);
+    QCOMPARE(f.points[1].z, 150);
+}
+
+void TestSetFlightPathProfileDialogDrags::emptyDragLeavesTheAxis()
+{
+    EditorFixture f;
+    f.openLow();
+    const QList<ControlPoint> points = f.points;
+    const QPoint before = f.profilePixel(60, 100);
+    const int highest = highestScrollValue(f);
+    // Above point 1, always farther from it than the 10 units within which it is taken.
+    f.pressProfile(60, 160);
+    f.moveProfile(60, 150);
+    f.moveProfile(60, 130);
+    f.paint();
+    f.releaseProfile(60, 130);
+    f.paint();
+    QVERIFY(f.points == points);
+    QCOMPARE(highestScrollValue(f), highest);
+    QCOMPARE(f.profilePixel(60, 100), before);
+}
+
+void TestSetFlightPathProfileDialogDrags::lostPointIsLetGo()
+{
+    EditorFixture f;
+    f.openLow();
+    f.pressProfile(120, 100);
+    f.moveProfile(120, 102);
+    QCOMPARE(f.points[2].z, 102);
+    f.points.remove(2, 2); // as if the plan had lost points 2 and 3 meanwhile
+    const QList<ControlPoint> left = f.points;
+    f.moveProfile(120, 140);
+    f.releaseProfile(120, 140);
+    QVERIFY(f.points == left);
+}
+
 QTEST_MAIN(TestSetFlightPathProfileDialogDrags)
 #include "test_setflightpathprofiledialog_drags.moc"
